The golden test feeds typed requests only the members they know. The daemon ignores any other member a client sends, yet no check here covers that. Check that every golden request carrying one unknown member still reads and writes back its original text.

TypedRequestsAndRepliesWriteTheTextsByteForByte parses each golden text, reads it into its typed struct and compares what the struct writes with the same text. A request therefore only ever reaches fromJson in the exact form the table holds. The contract of the local protocol's requests goes further, because members beyond a request's own are ignored. A fromJson that started to reject unknown members, or a toJson that passed them through, would still satisfy this test, although a client that sends an additional member would then be treated differently.

The golden table already supplies the inputs, so I prefer to derive the new ones from it rather than write a request by hand for each type. For every text of kind "request", the new test parses it, sets one member that no request type has, and expects the original text back. That single comparison pins down both halves of the rule: the reading succeeds despite the additional member, and the writing leaves it out. It needs the same list of thirteen request types that the present test spells out inside its conditional expression. I move that list into one function that both tests call, since a second copy could miss a type that is added later.

Take the request {"type":"Logout"}. Today it is read and written as it stands, and the comparison is with {"type":"Logout"}. In the new test the parsed value also holds "beyond_its_own":"unread", and the expected result is still {"type":"Logout"}. If the struct echoed that member, the strings would differ; if fromJson threw on it, the test would fail with the exception.

Replies stay out of the new test, because the rule I am pinning down is stated for requests, and a look-up's record is deliberately passed on with members of its own. The existing comparison keeps its inputs and its expectation for requests and replies alike. SCOPED_TRACE names the golden entry in the new test too, so a failure points to the request concerned.

@@ -93,6 +93,13 @@
   return text;
 }
 
+// The same for a request of any type that has a struct.
+std::optional<std::string> rewrittenAnyRequest(const json& request) {
+  return rewrittenRequest<JoinRequest, DisjoinRequest, LoginRequest, LogoutRequest, LookupRequest,
+                          UpdateRequest, ConnectWebsocketRequest, TimerRequest, InstallRequest,
+                          OpenSessionRequest, StatusRequest, UsersRequest, ForgetRequest>(request);
+}
+
 // The reply read into the struct its name says (Status, Users, a look-up's record, else a
 // verdict) and written again.
 std::optional<std::string> rewrittenReply(const std::string& name, const json& reply) {
@@ -115,14 +122,21 @@
     SCOPED_TRACE(name);
     const auto value = json::parse(text);
     const auto rewritten =
-        kind == "request"
-            ? rewrittenRequest<JoinRequest, DisjoinRequest, LoginRequest, LogoutRequest,
-                               LookupRequest, UpdateRequest, ConnectWebsocketRequest, TimerRequest,
-                               InstallRequest, OpenSessionRequest, StatusRequest, UsersRequest,
-                               ForgetRequest>(value)
-            : rewrittenReply(name, value);
+        kind == "request" ? rewrittenAnyRequest(value) : rewrittenReply(name, value);
     EXPECT_EQ(rewritten, text);
   }
 }
 
+TEST(ProtocolGolden, TypedRequestsIgnoreAMemberBeyondTheirOwn) {
+  for (const auto& [kind, name, text] : goldenTexts()) {
+    if (kind != "request") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    auto request = json::parse(text);
+    request["beyond_its_own"] = "unread";
+    EXPECT_EQ(rewrittenAnyRequest(request), text);
+  }
+}
+
 } // namespace
